`StopWorker` hands control to `processMessages` while it waits, and a message may close the same link again. Today that inner close starts a fresh bound of its own, so the whole close can run well past the bound its caller gave. The outer call then returns true even if the inner one gave up on the worker. If the message also starts a new worker, the outer close waits on that worker and takes it down. Closes of one link that nest this way should share the outer deadline, report the same result, and leave a newly started worker running.

`StopWorker` asks the worker to end, fixes a deadline at `clock_->Now() + bound`, and then alternates between a turn of `processMessages` and a short `WaitStopped`. The callback is arbitrary caller code that processes messages, so it can call back into the link. The present code knows this: right after the turn it checks `if (!Worker) return true;`, with the comment that a message stopped the worker meanwhile. That single check is the whole treatment of a nested close, and it falls short in three ways.

The first is time. A nested `StopWorker` computes its own deadline from the moment it is called. Take an outer close that begins at 0 ms with a bound of 2000 ms, a worker stuck in a transfer, and a message at 1500 ms that calls `StopWorker` with the same bound. The inner deadline is 3500 ms, and the outer call cannot return before the inner one does. The header promises that the wait takes at most `bound` in all, and here it takes about 3500 ms instead of 2000 ms.

The second is the result. In that example the inner loop breaks at its deadline with `stopped` false, releases `Worker` and returns false. The outer call then finds `Worker` empty and returns true. The header says true means that the worker ended in time, so the outer caller is told something wrong about a worker that is still inside its transfer. An empty `Worker` only says that somebody let go of it, not that it ended.

The third is a restart. Suppose a message at 30 ms closes the link, the worker ends promptly, and the same message then calls `StartWorker`. `Worker` is set again, so the present check does not fire, and the outer loop calls `WaitStopped` on a worker it never asked to terminate. That worker is idle or working normally, so the loop runs on to 2000 ms, resets the new worker and returns false. The caller loses a good worker, waits nearly the full bound, and gets a failure although the old worker stopped in time.

All three share one cause: the outer call tries to learn what happened from `Worker` alone, and the inner call knows nothing of the outer one. What is missing is a record of the close itself, holding its link, its deadline and, once it is over, its result. I give each `StopWorker` call such a record as a local object, `RunningClose`, and let a nested record find the ones around it.

I considered comparing the raw worker pointer before and after the message turn. That would probably catch most restarts, but a new worker can be allocated at the address of the old one, and the comparison carries neither the deadline nor the result. I also considered having a nested close return at once and leave the work to the outer one. That breaks what the inner caller expects, namely that the link has let go of its worker when the call returns, so that a following `StartWorker` really starts one. The inner close therefore still does the full job.

The records have to live somewhere. A member of `DeviceLink` would be the obvious place, but it would change a header that other files include for something that exists only during a call. Nested calls on one thread follow stack order, so a `thread_local` pointer to the innermost record, with each record pointing to the one around it, describes them exactly. The link is documented as driven from one thread, so no lock is needed. The destructor of the record restores the pointer, which also keeps the chain right when `processMessages` throws.

On construction, the record takes the earlier of its own deadline and those of the closes of the same link still running around it. In the first example the inner deadline becomes the smaller of 3500 and 2000, so it gives up at 2000 ms. An inner close with a shorter bound keeps that shorter bound, because the minimum only ever tightens. The comparison is made only between closes of the same link, so both times come from the same `clock_`; a message that closes a different link, perhaps one on a faster test clock, is not constrained by it.

When the loop is over, `End(stopped)` stores the result in this record and in every record of the same link around it that has none yet. After each message turn the outer call asks for `Result()` and returns it if present. In the first example both calls now return false, at 2000 ms. In the restart example the inner close stores true, so the outer call returns true straight after the message turn and never touches the new worker. `HasWorker` then holds for it, because `StartWorker` has cleared `workerStopped_`.

Replacing the `!Worker` check outright is safe as long as every release of `Worker` during a close goes through `End`. In `StopWorker` the call stands directly before `Worker.reset()`, and I know of no other place that should let go of the worker, though that is worth a quick check. A nested call that finds no worker still returns true early, as it does now, and leaves the result already recorded alone, because it returns before it makes a record or calls `End`. The result is a `std::optional<bool>`, so "not over yet" and "over, but not in time" stay distinct.

An ordinary close does not change. Without a nested call there is no record around this one, the deadline is `clock_->Now() + bound` as before, `Result()` stays empty during the loop, and the turns, waits and returned value follow the same path. Callers that pass an empty `processMessages`, as the fuzz target does, never give control away during the loop and so cannot nest at all. `StartWorker` keeps its behaviour and only gains a comment saying why an outer close leaves the new worker alone.

Tests should pin each of the three cases. With a device whose write never returns, a nested close late in the outer bound should leave both calls returning false, with the link's clock at about the outer deadline. With a worker that ends promptly, a message that closes and restarts should give true from both calls, well before the bound, with `HasWorker()` true afterwards and an exchange still answered. A nested close with a shorter bound should end both calls at that shorter bound. Finally, closing a second link from a message of the first should leave the first to finish with its own result.

@@ -1,9 +1,11 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/DeviceLog.h"
+#include "device/TransferClock.h"
 
 namespace tessaline {
 
@@ -20,6 +22,52 @@
   }
   return "?";
 }
+
+// One call of StopWorker while it runs. The messages it lets the caller
+// process may close the same link again, so the closes running on this thread
+// are chained from the innermost outwards. A close begun inside another one
+// of its link gives up by that one's deadline at the latest, and its result
+// is the result of both. A link is driven from one thread, and nested calls
+// return in reverse order, so the chain needs no lock.
+class RunningClose {
+ public:
+  RunningClose(const DeviceLink* link, TransferClock::TimePoint deadline)
+      : link_(link), around_(innermost_), deadline_(deadline) {
+    for (const RunningClose* each = around_; each; each = each->around_) {
+      if (each->IsRunningFor(link_)) deadline_ = std::min(deadline_, each->deadline_);
+    }
+    innermost_ = this;
+  }
+  ~RunningClose() { innermost_ = around_; }
+  RunningClose(const RunningClose&) = delete;
+  RunningClose& operator=(const RunningClose&) = delete;
+
+  // When this close gives up waiting, on the link's clock.
+  TransferClock::TimePoint Deadline() const { return deadline_; }
+
+  // The worker has stopped, or was given up: this close is over, and so is
+  // every close of the same link around it.
+  void End(bool stopped) {
+    for (RunningClose* each = this; each; each = each->around_) {
+      if (each->IsRunningFor(link_)) each->result_ = stopped;
+    }
+  }
+
+  // Whether the worker stopped in time; nothing while it is waited for.
+  std::optional<bool> Result() const { return result_; }
+
+ private:
+  bool IsRunningFor(const DeviceLink* link) const { return link_ == link && !result_; }
+
+  static thread_local RunningClose* innermost_;
+
+  const DeviceLink* const link_;  // only compared
+  RunningClose* const around_;
+  TransferClock::TimePoint deadline_;
+  std::optional<bool> result_;
+};
+
+thread_local RunningClose* RunningClose::innermost_ = nullptr;
 
 // Every exchange leaves TransferEvent reset, whichever way it returns.
 class ResetOnExit {
@@ -44,6 +92,8 @@
   if (Worker) return;
   transferEvent_->Reset();
   transferEvent_->SetAbandoned(false);
+  // When a message of a running close starts this worker, that close is over
+  // with the worker before it and leaves this one alone.
   workerStopped_ = false;
   Worker = std::make_unique<TReadWriteDevice>(transferEvent_, currentDevice_, clock_);
   Worker->Start();
@@ -54,18 +104,24 @@
   if (!Worker) return true;
   workerStopped_ = true;
   Worker->Terminate();
-  // One deadline for the whole close: every wait and every message turn
-  // ends by it, so no rounding of what is left can carry the close past it.
-  const auto deadline = clock_->Now() + bound;
+  // One deadline for the whole close, including any close of this link that
+  // its messages begin: every wait and every message turn ends by it, so no
+  // rounding of what is left can carry the close past it.
+  RunningClose running(this, clock_->Now() + bound);
+  const auto deadline = running.Deadline();
   bool stopped = false;
   for (;;) {
     // Whole milliseconds only, rounded down: a turn never ends past the deadline.
     const auto most = std::min(std::chrono::floor<std::chrono::milliseconds>(deadline - clock_->Now()), MessageTurn);
     if (processMessages && most.count() > 0) processMessages(most);
-    if (!Worker) return true;  // a message stopped it meanwhile
+    // A message closed the link meanwhile: its result is this close's too.
+    // A worker started since then is not the one this close asked to end.
+    if (const auto result = running.Result()) return *result;
     stopped = Worker->WaitStopped(std::min(clock_->Now() + MessageTurn, deadline));
     if (stopped || clock_->Now() >= deadline) break;
   }
+  // Tells the closes of this link whose messages led here, if any.
+  running.End(stopped);
   // Joined when it has stopped, else left to end with its transfer.
   Worker.reset();
   transferEvent_->Reset();
